The scheduler tests check a context object only by destroying it before anything bound to it is due. No bound task is ever expected to run, so a scheduler that silently dropped all bound work would still pass. On Qt's event loop, a one-shot timer is the only kind of task ever bound.

Please cover one-shot, periodic, end-of-frame and frame tasks that run while their context lives and stop once a running task destroys it. Also check, on the manual clock, that cancelling one kind leaves the others running. Existing checks must stay.

The tests treat a context object as something that is already gone. In the system scheduler test, a QObject lives in a small block, a 1 ms timer is bound to it, and the block ends before the event loop can run the timer. The check at the end is that boundRan is still false. The manual test that stands just before AnEmptyHandleDoesNothing finishes the same way, with pendingCount() at 0 and runs at 0 after an advance of one second.

The weakness is that both checks are purely negative. Suppose a scheduler mishandled the context argument and discarded every task that had one. In the system test boundRan would stay false, and the assertion would hold. The same fault would also leave runs at 0 in the manual test. Silence proves that the context matters only if the same kind of task is known to run while the context is alive.

The second gap is one of timing. The header promises that a bound task is dropped, never run, once its context is gone, and it sets no condition on when that happens. In a real program the object often goes away inside a callback, while other tasks are already due at the same moment. The scheduler is then in the middle of its own loop, which is where a missing liveness check would do harm.

The third gap is the set of kinds. Scheduler offers after, every, afterFrame and onFrame, and ManualScheduler keeps end-of-frame work in a container separate from its timers, so the kinds probably do not share one path. The system scheduler probably uses different Qt mechanisms for them as well. A one-shot timer that respects its context therefore says little about a frame task.

I want one small helper, addOneOfEach, which puts one task of each kind on any Scheduler and reports each run by name through a callback. It takes the base class, so the manual and the system tests can share it. Writing the four calls out in each test would be the alternative, but then one copy could easily omit a kind. The helper returns the handles in a fixed order, so that a test can pick one to cancel.

The exact times need a careful starting point. Frames fall on multiples of 16 ms, so at clock 0 a reader has to know whether 0 itself counts as a frame. I avoid that question by moving the manual clock to 10 before the helper runs. The frame task is then first due at 16, the one-shot and the periodic task at 20, and the end-of-frame task runs at 10. An advance of 20 ms ends at 30, before the next frame at 32.

With a living context, those inputs give frame-end@10, frame@16, once@20, periodic@20 and periodic@30. The one-shot precedes the periodic task at 20 because equal times run in the order added. Two tasks may still run afterwards, the periodic one and the frame one, so pendingCount() is 2. The imagined scheduler that discards bound tasks would leave the log empty and fail here, while the negative checks alone would accept it.

For the loss of the context during an advance, I choose the hardest moment, which is a tie. An unbound one-shot is added first with a delay of 10 ms, so it also falls due at 20, just ahead of the bound one-shot and periodic task. It destroys the context. The expected log is frame-end@10, frame@16 and gone@20, and nothing else, even though the advance goes on to 110. A scheduler that collected everything due at 20 and ran it without asking again would add once@20 and periodic@20.

A repeating task can also destroy its own context. That is a separate case, because the scheduler must decide after the run whether to queue the task again. From clock 10, a frame task that does this should leave only frame@16, and a periodic task with a period of 10 ms only periodic@20. Each gets a context of its own, so that neither can stop the other and hide a fault.

End-of-frame work needs its own test, since deferred tasks have no due time and are run as a group. The first deferred task cancels the second through its handle and destroys the context of the third. The fourth is untouched and has to run, which shows that the loop carries on past the stopped entries. The log should be first@0 and last@0, with nothing pending. The source of that loop still has to be checked, but the contract of cancel() and of the context leaves no other result.

Cancelling through a handle deserves the same evenness across kinds. A table cancels one of the four handles at a time, expects pendingCount() to be 3, and compares the complete log of the rest. Cancelling the periodic task, for example, should leave frame-end@10, frame@16 and once@20. Comparing the whole log catches both a cancelled task that still runs and a cancel that takes a neighbour with it.

On the event loop I cannot compare times, because real timers may be late. The existing block with the short-lived QObject can take one task of each kind beside its 1 ms timer, all setting the same boundRan flag. The closing 40 ms timer still comes after their nominal first runs, at 10 ms and about 16 ms. Its comment speaks of two 1 ms tasks, which would no longer describe everything it waits for, so the wording has to follow.

A further system test supplies the positive half. It waits until all four names have been seen, lets a 1 ms task destroy the context and record the run count at that moment, and then allows another 50 ms. The count must not grow, and no handle may remain active. I use std::set for the names because the periodic and frame tasks repeat an unpredictable number of times, so only the distinct names are a sound condition. The context is declared after the variables that the callbacks write to, so it is destroyed first if an assertion leaves the test early.

Nothing in the scheduler itself has to change, since these expectations come from its documented behaviour. The existing assertions keep their form and their strictness. The comment at the top should say that both ways of stopping are checked on each kind of task, because that becomes part of what these tests are for. I deliberately leave out whether a one-shot's handle is active during its own run, because the header does not settle that question clearly.

@@ -3,7 +3,8 @@
  * then on Qt's event loop. With ManualScheduler nothing runs until advance or runPending is
  * called, so exact times can be compared. The tests of the system scheduler look at order and at
  * tasks that must not run, because real timers can be late. Tasks can be stopped through their
- * handle or by destroying the context object they were given.
+ * handle or by destroying the context object they were given. Both ways are checked on each kind
+ * of task: one-shot, periodic, end-of-frame and frame.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Adds one task of each kind, all bound to context if there is one. Each calls ran with its name.
+// The handles come back in the order added: once, periodic, frame-end, frame.
+std::vector<TaskHandle> addOneOfEach(Scheduler &s,
+                                     const std::function<void(const std::string &)> &ran,
+                                     const QObject *context = nullptr) {
+  const TaskHandle once = s.after(
+      10ms, [ran] { ran("once"); }, context);
+  const TaskHandle periodic = s.every(
+      10ms, [ran] { ran("periodic"); }, context);
+  const TaskHandle frameEnd = s.afterFrame([ran] { ran("frame-end"); }, context);
+  const TaskHandle frame = s.onFrame([ran](milliseconds) { ran("frame"); }, context);
+  return {once, periodic, frameEnd, frame};
+}
 
 TEST(ManualSchedulerTest, TimersRunInTimeOrderEachAtItsOwnTime) {
   ManualScheduler s;
@@ -125,6 +141,27 @@
   EXPECT_FALSE(laterRan);
 }
 
+TEST(ManualSchedulerTest, CancellingOneKindOfTaskLeavesTheOthersRunning) {
+  struct Case {
+    std::size_t cancelled;  // position among the handles of addOneOfEach
+    Lines ran;
+  };
+  for (const Case &c : {Case{0, {"frame-end@10", "frame@16", "periodic@20", "periodic@30"}},
+                        Case{1, {"frame-end@10", "frame@16", "once@20"}},
+                        Case{2, {"frame@16", "once@20", "periodic@20", "periodic@30"}},
+                        Case{3, {"frame-end@10", "once@20", "periodic@20", "periodic@30"}}}) {
+    ManualScheduler s;
+    s.advance(10ms);
+    Log log{s, {}};
+    std::vector<TaskHandle> handles =
+        addOneOfEach(s, [&](const std::string &what) { log.add(what); });
+    handles[c.cancelled].cancel();
+    EXPECT_EQ(s.pendingCount(), 3);
+    s.advance(20ms);
+    EXPECT_EQ(log.lines, c.ran) << "cancelled handle " << c.cancelled;
+  }
+}
+
 TEST(ManualSchedulerTest, EndOfFrameWorkRunsAfterTheTaskThatLeftItBeforeLaterTimers) {
   ManualScheduler s;
   Log log{s, {}};
@@ -145,6 +182,24 @@
   // moment.
   EXPECT_EQ(log.lines,
             (Lines{"early@0", "timer@100", "frame-end@100", "frame-end-2@100", "same-time@100"}));
+}
+
+TEST(ManualSchedulerTest, EndOfFrameWorkCanStopWorkLeftAfterIt) {
+  ManualScheduler s;
+  Log log{s, {}};
+  auto context = std::make_unique<QObject>();
+  TaskHandle cancelled;
+  s.afterFrame([&] {
+    log.add("first");
+    cancelled.cancel();
+    context.reset();
+  });
+  cancelled = s.afterFrame([&] { log.add("cancelled"); });
+  s.afterFrame([&] { log.add("bound"); }, context.get());
+  s.afterFrame([&] { log.add("last"); });
+  s.runPending();
+  EXPECT_EQ(log.lines, (Lines{"first@0", "last@0"}));
+  EXPECT_EQ(s.pendingCount(), 0);
 }
 
 TEST(ManualSchedulerTest, RunPendingRunsDeferredWorkWithoutMovingTheClock) {
@@ -197,6 +252,59 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(ManualSchedulerTest, TasksOfALivingContextRunAtTheirTimes) {
+  ManualScheduler s;
+  s.advance(10ms);
+  Log log{s, {}};
+  QObject context;
+  addOneOfEach(
+      s, [&](const std::string &what) { log.add(what); }, &context);
+  s.advance(20ms);
+  EXPECT_EQ(log.lines,
+            (Lines{"frame-end@10", "frame@16", "once@20", "periodic@20", "periodic@30"}));
+  // The periodic and the frame task go on.
+  EXPECT_EQ(s.pendingCount(), 2);
+}
+
+TEST(ManualSchedulerTest, ATaskCanDestroyTheContextOfTasksDueAtTheSameTime) {
+  ManualScheduler s;
+  s.advance(10ms);
+  Log log{s, {}};
+  auto context = std::make_unique<QObject>();
+  // Due at 20 like the bound one-shot and periodic tasks, but added first, so it runs before them.
+  s.after(10ms, [&] {
+    log.add("gone");
+    context.reset();
+  });
+  addOneOfEach(
+      s, [&](const std::string &what) { log.add(what); }, context.get());
+  s.advance(100ms);
+  EXPECT_EQ(log.lines, (Lines{"frame-end@10", "frame@16", "gone@20"}));
+  EXPECT_EQ(s.pendingCount(), 0);
+}
+
+TEST(ManualSchedulerTest, ARepeatingTaskThatDestroysItsOwnContextRunsOnce) {
+  ManualScheduler s;
+  s.advance(10ms);
+  Log log{s, {}};
+  // A context for each, so that neither task can stop the other.
+  auto ofPeriodic = std::make_unique<QObject>();
+  auto ofFrame = std::make_unique<QObject>();
+  const auto periodic = [&] {
+    log.add("periodic");
+    ofPeriodic.reset();
+  };
+  const auto frame = [&](milliseconds) {
+    log.add("frame");
+    ofFrame.reset();
+  };
+  s.every(10ms, periodic, ofPeriodic.get());
+  s.onFrame(frame, ofFrame.get());
+  s.advance(100ms);
+  EXPECT_EQ(log.lines, (Lines{"frame@16", "periodic@20"}));
+  EXPECT_EQ(s.pendingCount(), 0);
+}
+
 TEST(ManualSchedulerTest, AnEmptyHandleDoesNothing) {
   TaskHandle none;
   EXPECT_FALSE(none.isActive());
@@ -241,14 +349,16 @@
   s.after(1ms, [&] { cancelledRan = true; }).cancel();
   bool boundRan = false;
   {
-    // Gone at the end of this block, before the event loop gets a chance to run the task.
+    // Gone at the end of this block, before the event loop gets a chance to run the tasks.
     QObject context;
     s.after(
         1ms, [&] { boundRan = true; }, &context);
+    addOneOfEach(
+        s, [&](const std::string &) { boundRan = true; }, &context);
   }
   bool done = false;
-  // Due well after the two 1 ms tasks, to leave time for them to show up if cancelling or losing
-  // the context had failed.
+  // Due well after the cancelled and the bound tasks, to leave time for them to show up if
+  // cancelling or losing the context had failed.
   const TaskHandle last = s.after(40ms, [&] { done = true; });
   EXPECT_TRUE(last.isActive());
   ASSERT_TRUE(runUntil([&] { return done && ticks >= 3; }));
@@ -257,6 +367,32 @@
   EXPECT_FALSE(cancelledRan);
   EXPECT_FALSE(boundRan);
   EXPECT_FALSE(last.isActive());
+}
+
+TEST_F(SystemSchedulerTest, BoundTasksRunUntilARunningTaskDestroysTheContext) {
+  Scheduler &s = Scheduler::system();
+  std::set<std::string> kinds;
+  int runs = 0;
+  auto context = std::make_unique<QObject>();
+  const auto ran = [&](const std::string &what) {
+    kinds.insert(what);
+    ++runs;
+  };
+  const std::vector<TaskHandle> handles = addOneOfEach(s, ran, context.get());
+  // Every kind has to run first; otherwise the silence checked below would prove nothing.
+  ASSERT_TRUE(runUntil([&] { return kinds.size() == 4; }));
+  int runsWhenGone = -1;
+  s.after(1ms, [&] {
+    context.reset();
+    runsWhenGone = runs;
+  });
+  ASSERT_TRUE(runUntil([&] { return runsWhenGone >= 0; }));
+  bool later = false;
+  // Gives the periodic and the frame task time to run again if losing the context had no effect.
+  s.after(50ms, [&] { later = true; });
+  ASSERT_TRUE(runUntil([&] { return later; }));
+  EXPECT_EQ(runs, runsWhenGone);
+  for (const TaskHandle &h : handles) EXPECT_FALSE(h.isActive());
 }
 
 TEST_F(SystemSchedulerTest, FrameTasksSeeTheirTimeGrowUntilCancelled) {
